The tests for picture cells say almost nothing about colouring. The only colouring call runs on cells that failed to build, and nothing checks the cells right after it. A level start that left the whole picture in one colour, or picked a colour index outside the eight cell colours, would go unnoticed. Please cover colouring on a built grid: valid and varied colours, the same colours for the same seed, and all cells still hidden afterwards. Also check that uncovering a cell leaves the colours alone, and that colouring unbuilt cells builds nothing.

The one call to ColourCells sits in UnusablePictureIsNotBuiltAndIgnoresLaterCalls, where the cells have just failed to build. The comment above it promises that neither colouring nor uncovering may change anything, but the next line only looks at the result of Uncover(0, 0). So the tests exercise colouring only where it should do nothing, and even there they do not check the cells straight after it. What it does on a real grid is not pinned down at all.

That matters because ColourIndex is also the index of the block picture, as the header says, so a value outside 0 to CellColourCount - 1 would select a picture that does not exist. Random.h also promises that a given base seed, with the same clock times at every reseed, reproduces a game exactly. Colours are part of that promise, since they are drawn from the same TRandom as the shapes and targets.

I want the checks to rest on the declared contract and not on how ColourCells is written. One option is a second TRandom with the same seed, drawing Random(CellColourCount) cell by cell in row order and comparing each value with ColourIndex. That would pin the draw order too, but it assumes exactly one draw per cell, which is probably true but still has to be checked in the implementation. Comparing two grids coloured from equal seeds gives me reproducibility without that assumption. Fixed expected colours would be worse still, because they would tie the test to the generator's mixing constants.

Three of the tests need all colours of a grid as one value, so I add a small helper, ColourIndices, next to the existing helper at the top. It walks the layout column by column and returns a vector of ints. Vectors compare with EXPECT_EQ, and gtest prints their contents when they differ, so I need no custom comparison. It uses only Layout and Cell, which are public already.

The first new test builds the 264 x 198 picture with grid size 44, which gives 36 cells, and colours it with seed 1. Each index must be at least 0 and less than CellColourCount, which is 8. The range check alone is too weak: if ColourCells did nothing, every ColourIndex would probably still be the default 0, and 0 is in range. So I also count how many cells share the first cell's colour and require that the count is not 36. For the do-nothing case the count is 36 and the test fails, whereas the present lines let that case pass. An index of 8 fails as well, because 8 is not less than 8. A fair draw giving 36 equal colours is so unlikely that the fixed seed makes this safe in practice.

The same test checks that HiddenCount is still 36 and that HiddenEntriesFirst holds, because colouring happens at level start and must not uncover anything. The second test colours two separate grids from two generators, both seeded with 7, and expects equal vectors. Neither generator is reseeded from the clock in the test, so the seed alone should decide the result.

The uncovering test belongs in UncoverTest, since that fixture already provides a built grid. It colours the cells, remembers the indices, uncovers (2, 3) and expects the same indices. With six rows per column, that cell is index 15 in the helper's order, but the whole vector is compared, so a colour changed in a neighbouring cell is caught too.

In the unbuilt case I check right after ColourCells that TotalCount is 0, which gives the existing comment a check for colouring itself. Finally, the comment at the top of the file describes building and uncovering but ends without a word on colouring, so it gains a sentence on that. No existing check changes, and the file needs no new include, because std::count comes from the algorithm header that HiddenEntriesFirst's neighbours already rely on for std::equal.

@@ -3,7 +3,8 @@
  * uncovered one at a time. A successful Build fills a grid of cells, all hidden, and a cell list
  * in column order. A failed Build leaves nothing built, and later calls do nothing. Each Uncover
  * marks a cell and moves its list entry behind the hidden ones, so hidden entries always come
- * first. The last hidden cell reports the level complete.
+ * first. The last hidden cell reports the level complete. ColourCells gives every cell one of the
+ * cell colours, the same ones for the same seed, and uncovering a cell changes no colour.
  */
 #include "rules/PictureCells.h"
 #include "rules/Random.h"
@@ -24,6 +25,16 @@
       return false;
   }
   return true;
+}
+
+// The colour index of every cell, column by column like the cell list.
+std::vector<int> ColourIndices(const TPictureCells &cells) {
+  std::vector<int> colours;
+  for (int col = 0; col < cells.Layout().Columns(); ++col) {
+    for (int row = 0; row < cells.Layout().Rows(); ++row)
+      colours.push_back(cells.Cell(col, row).ColourIndex);
+  }
+  return colours;
 }
 
 TEST(PictureCellsTest, BuiltCellsTakeTheLayoutAndAreAllHidden) {
@@ -62,6 +73,33 @@
     EXPECT_EQ(list[i].Row, i % 6);
     EXPECT_FALSE(list[i].Uncovered);
   }
+}
+
+TEST(PictureCellsTest, ColouringGivesValidColoursAndKeepsCellsHidden) {
+  TPictureCells cells;
+  ASSERT_TRUE(cells.Build(QSize(264, 198), 44));
+  TRandom random(1);
+  cells.ColourCells(random);
+  const std::vector<int> colours = ColourIndices(cells);
+  ASSERT_EQ(colours.size(), 36u);
+  for (int colour : colours) {
+    EXPECT_GE(colour, 0);
+    EXPECT_LT(colour, CellColourCount);
+  }
+  // Cells all left on one colour would pass the range check above.
+  EXPECT_NE(std::count(colours.begin(), colours.end(), colours[0]), 36);
+  EXPECT_EQ(cells.HiddenCount(), 36);
+  EXPECT_TRUE(HiddenEntriesFirst(cells));
+}
+
+TEST(PictureCellsTest, SameSeedGivesTheSameColours) {
+  TPictureCells first, second;
+  ASSERT_TRUE(first.Build(QSize(264, 198), 44));
+  ASSERT_TRUE(second.Build(QSize(264, 198), 44));
+  TRandom firstRandom(7), secondRandom(7);
+  first.ColourCells(firstRandom);
+  second.ColourCells(secondRandom);
+  EXPECT_EQ(ColourIndices(first), ColourIndices(second));
 }
 
 TEST(PictureCellsTest, UnusablePictureIsNotBuiltAndIgnoresLaterCalls) {
@@ -80,6 +118,7 @@
   TRandom random(1);
   // On unbuilt cells, neither colouring nor uncovering may change anything.
   cells.ColourCells(random);
+  EXPECT_EQ(cells.TotalCount(), 0);
   EXPECT_FALSE(cells.Uncover(0, 0).Uncovered);
 }
 
@@ -104,6 +143,14 @@
   EXPECT_TRUE(HiddenEntriesFirst(Cells));
 }
 
+TEST_F(UncoverTest, UncoveringKeepsTheColours) {
+  TRandom random(1);
+  Cells.ColourCells(random);
+  const std::vector<int> coloursBefore = ColourIndices(Cells);
+  ASSERT_TRUE(Cells.Uncover(2, 3).Uncovered);
+  EXPECT_EQ(ColourIndices(Cells), coloursBefore);
+}
+
 TEST_F(UncoverTest, SecondBlockOfTheSameCellUncoversNothing) {
   ASSERT_TRUE(Cells.Uncover(4, 1).Uncovered);
   const std::vector<TCellEntry> listBefore(Cells.CellList());
